When a check in the species dialog tests fails, the output often does not show what went wrong. A missing or unselected tree node is reported only as a null pointer, and a dialog that opens on a placeholder entry only as a boolean. A failed parent lookup quietly turns a new-entry case into a new family.

For new entries, placeholders, a species' biotope boxes, the species picker and the renamed biotope, a failure should say which entry was concerned and what the tree or dialog looked like. An unwanted dialog on either placeholder must not hang the run.

These tests look up a tree node, act on it and check the result. While they pass, the terse checks are fine. When one fails, `ASSERT_NE(shownNode, nullptr)` or `ASSERT_NE(unknown, nullptr)` can only report that a pointer was null. The useful facts, namely which nodes the tree had read, which were selected and which had the focus, are lost when the fixture is torn down. The only way to get them back is to run the test again under a debugger.

The central piece is therefore a helper, `outline`, that turns the current state of a tree into text for a failure message. It first gives the number of selected nodes, then lists the nodes read so far, one per line. Each node is indented by its level, and the selected and focused ones are marked. It takes a `TfyVtDBTreeView`, the base the species and biotope trees have in common, so one function serves both.

The helper must not change what it reports. These trees read their layers on demand, and `GetFirst`, `GetFirstChild` and `GetNextSibling` read whatever they return. Walking with them inside a failure message would open further layers and hide the fact that a layer was never read. `GetNextInitialized` visits only nodes that are already initialised, so I walk with that. A GoogleTest message streamed after a check is evaluated only when the check fails, so passing runs never build the text.

In the new-entries loop, `c.parent()` yields the node below which the entry is created, and a null parent means a family at the top level. That makes a failed lookup ambiguous. If the genus case does not find its family node, `parent` is null and `NewSpeciesEntry` is asked for a family instead. The first failure then concerns the dialog's caption, which points at the dialog although the lookup is at fault.

I pin this down before the dialog opens by requiring that `parent` is null exactly when `c.level` is 0. For the family case both sides are true, and for the other three both are false, so the check holds for the program as it stands. If the genus lookup fails, the left side is true and the right side false. The test then stops at the lookup and prints the tree in which the node was not found.

After the command, the loop asks `selected()` for the new node. That helper probably returns null both when nothing is selected and when several nodes are, because the test wants exactly one. Today both situations print the same null pointer. With the outline attached, the first begins with "0 selected; nodes read:", while a leftover second selection begins with "2 selected; nodes read:" and marks both nodes if they have been read. Those are different faults, and the message now tells them apart.

The placeholder test has a weakness beyond its wording. It arms one `QTimer::singleShot` and then makes two `EditSpeciesEntry` calls, one for the placeholder family and one for its first child. The timer fires once. If the first call wrongly opens a modal dialog, the timer rejects that dialog and is used up. If the second call then opens one as well, nothing closes it and the test sits in that dialog's event loop. A hang is the least helpful diagnostic of all.

I give each call its own timer by looping over the two nodes. `processEvents` moves into the loop, so a timer that no modal loop has run is spent before the next call starts and cannot act on the wrong dialog. A repeating timer would also close every dialog, but it would have to be stopped again and could not say which call it was guarding.

The `opened` flag becomes a list of strings. Suppose editing the family opened the species dialog. The present check reports only that `opened` was true. The new one prints an entry starting with "family: TfrmConfigSpecies", followed by the window title in quotes. An empty list means no dialog was seen, which is the same condition as the old false flag. The list lives outside the loop because the timer lambdas hold a reference to it, and it should outlive both of them.

In the species-biotope test, the `tick` lambda is shared by several calls, so a failure inside it always points at the same lines. I add a trace with the biotope id and the wanted box state. If the lake had id 7 and its box was to be checked, the failure would carry "biotope 7, wanted box state 2", because `csCheckedNormal` is 2. If the node is missing, the outline of that window's tree follows.

`ChangeCheckState` can also refuse, and a bare false does not say why. It refuses a node without a box and a box in the unchecked-pressed state, which is 1. I therefore print the state the box has after the refusal. A 1 there points at the biotope filter being off, while a 0 or 2 points elsewhere, most likely at a node without a box. The assertion itself keeps its condition.

The picker loop goes over the family and genus nodes without naming them, so a null node or an enabled `btnOK` does not say which level it belongs to. Each node now carries a word that goes into the trace, using the same small struct as the placeholder loop. I also check that the focus really reached the node. Without that, a disabled Ok could simply be left over from the previous state, and the check would prove nothing about the node in question. The sub-species node is looked up into a variable and asserted before it takes the focus, so a failed lookup is reported there and not as a disabled Ok.

In the biotope dialog test, the result of `biotopeNode` goes straight into `RecOf`, which returns a reference. A missing node has no record to refer to, so a lost node would probably crash the test program and take the remaining tests with it. I keep the node in `renamed`, assert it with the outline of the biotope tree, and only then compare the title with "Malawi-See". The expected title is unchanged.

I considered attaching the node's key to the messages instead of the whole outline. The key is what the test asked for, though, and that can mostly be read from the source. What is missing is what the tree had to offer. The price is a longer message when many families have been read, which I accept because it appears only on failure. A reviewer should confirm that all conditions checked before are still checked, and that a passing run prints nothing new.

@@ -38,6 +38,32 @@
 void typeLatin(TfrmConfigSpecies &window, const QString &latin)
 {
     window.edLatin->Edit()->setText(latin);
+}
+
+// A node and the word that names it in a failure message.
+struct NamedNode
+{
+    const char *what;
+    TfyVtNode *node;
+};
+
+// What a tree holds, for failure messages: how many nodes are selected, then the nodes read so far,
+// one per line and indented by level, with marks on the selected and the focused ones. It walks
+// initialised nodes only, so that reporting a tree does not read further layers into it.
+std::string outline(const TfyVtDBTreeView &view)
+{
+    const TfyVtNode *focused = view.FocusedNode();
+    QString text = QStringLiteral("%1 selected; nodes read:").arg(int(view.SelectedNodes().size()));
+    for (TfyVtNode *n = view.GetNextInitialized(nullptr); n; n = view.GetNextInitialized(n)) {
+        text += QLatin1Char('\n');
+        text += QString(2 * int(n->Level()) + 2, QLatin1Char(' '));
+        text += view.NodeCaption(n);
+        if (view.Selected(n))
+            text += QStringLiteral(" [selected]");
+        if (n == focused)
+            text += QStringLiteral(" [focused]");
+    }
+    return text.toStdString();
 }
 } // namespace
 
@@ -203,6 +229,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TfyVtNode *parent = c.parent();
+        // Only the family has no parent. A failed lookup gives none as well, and would quietly turn
+        // the case into one more new family.
+        ASSERT_EQ(parent == nullptr, c.level == 0) << outline(*tree);
         whenDialogOpens<TfrmConfigSpecies>([&c](TfrmConfigSpecies &window) {
             EXPECT_EQ(window.gbSpecies->title(), c.caption);
             EXPECT_EQ(window.edLatin->Prefix(), c.prefix);
@@ -213,7 +242,7 @@
         // With a null parent the entry is a family at the top level, level 0.
         ASSERT_TRUE(NewSpeciesEntry(*dm, *tree, parent, kFishes, nullptr));
         TfyVtNode *shownNode = selected();
-        ASSERT_NE(shownNode, nullptr);
+        ASSERT_NE(shownNode, nullptr) << outline(*tree);
         const rSpeciesData &rec = TfySpeciesTreeView::RecOf(shownNode);
         EXPECT_EQ(rec.Latin, c.stored);
         EXPECT_EQ(rec.Title, QStringLiteral("Name"));
@@ -339,22 +368,30 @@
         if (tree->GetNodeLatin(n) == QStringLiteral("?"))
             unknown = n;
     }
-    ASSERT_NE(unknown, nullptr);
-    bool opened = false;
-    // Fires on the next pass of the event loop. If either call below opened a modal dialog, this
-    // would run inside its loop, reject it and set `opened`.
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = true;
-            static_cast<QDialog *>(modal)->reject();
-        }
-    });
-    EXPECT_FALSE(EditSpeciesEntry(*dm, *tree, unknown, nullptr));
-    EXPECT_FALSE(EditSpeciesEntry(*dm, *tree, tree->GetFirstChild(unknown), nullptr));
-    // Runs the timer if no modal loop has run it yet, so `opened` stays false only when no dialog
-    // was opened at all.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    ASSERT_NE(unknown, nullptr) << outline(*tree);
+    // The dialogs that opened although none should, each with the placeholder it opened for.
+    QStringList opened;
+    for (const NamedNode &c :
+         {NamedNode{"family", unknown}, NamedNode{"genus", tree->GetFirstChild(unknown)}}) {
+        SCOPED_TRACE(c.what);
+        // Fires on the next pass of the event loop. If the call below opened a modal dialog, this
+        // would run inside its loop, note it in `opened` and reject it. Each call has a timer of its
+        // own: one that has fired already could not close a second dialog, and the test would hang.
+        QTimer::singleShot(0, [&opened, what = c.what] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened << QStringLiteral("%1: %2 '%3'")
+                              .arg(QString::fromLatin1(what),
+                                   QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+                static_cast<QDialog *>(modal)->reject();
+            }
+        });
+        EXPECT_FALSE(EditSpeciesEntry(*dm, *tree, c.node, nullptr));
+        // Runs the timer if no modal loop has run it yet, so that it is spent before the next call.
+        QCoreApplication::processEvents();
+    }
+    // Stays empty only when no dialog was opened at all.
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SpeciesDialogsTest, SynonymsAreAddedAppliedDeletedAndDiscarded)
@@ -438,9 +475,13 @@
     };
     // The `ASSERT_*` calls here end only this lambda on failure, not the whole test.
     auto tick = [this](TfrmSpeciesBiotope &window, int biotope, TCheckState state) {
+        SCOPED_TRACE(
+            QStringLiteral("biotope %1, wanted box state %2").arg(biotope).arg(int(state)).toStdString());
         TfyVtNode *n = biotopeNode(*window.vtSpeciesBiotope, biotope);
-        ASSERT_NE(n, nullptr);
-        ASSERT_TRUE(window.vtSpeciesBiotope->ChangeCheckState(n, state));
+        ASSERT_NE(n, nullptr) << outline(*window.vtSpeciesBiotope);
+        // A refused change leaves the box as it was; its state tells why it was refused.
+        ASSERT_TRUE(window.vtSpeciesBiotope->ChangeCheckState(n, state))
+            << "refused in box state " << int(window.vtSpeciesBiotope->CheckState(n));
     };
 
     visit(false, [&](TfrmSpeciesBiotope &window) {
@@ -481,12 +522,18 @@
         TfySpeciesTreeView &picker = *window->vtGetSpecies;
         EXPECT_EQ(picker.BiotopTreeView(), biotopes.get());
         // Family and genus nodes cannot be picked: Ok stays disabled on each.
-        for (TfyVtNode *n : {picker.FindSpeciesNode(entry()), picker.FindSpeciesNode(entry(0, 0, genus))}) {
-            ASSERT_NE(n, nullptr);
-            picker.SetFocusedNode(n);
+        for (const NamedNode &c : {NamedNode{"family", picker.FindSpeciesNode(entry())},
+                                   NamedNode{"genus", picker.FindSpeciesNode(entry(0, 0, genus))}}) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NE(c.node, nullptr) << outline(picker);
+            picker.SetFocusedNode(c.node);
+            // A disabled Ok says something about this node only when the focus has reached it.
+            EXPECT_EQ(picker.FocusedNode(), c.node) << outline(picker);
             EXPECT_FALSE(window->btnOK->isEnabled());
         }
-        picker.SetFocusedNode(picker.FindSpeciesNode(entry(rubra, alpha)));
+        TfyVtNode *subSpecies = picker.FindSpeciesNode(entry(rubra, alpha));
+        ASSERT_NE(subSpecies, nullptr) << outline(picker);
+        picker.SetFocusedNode(subSpecies);
         EXPECT_TRUE(window->btnOK->isEnabled());
         EXPECT_EQ(window->Picked().SpeciesId, rubra);
 
@@ -549,7 +596,10 @@
     });
     // With the new node selected, the same command now opens the dialog in edit mode.
     ASSERT_TRUE(EditBiotope(*dm, *biotopes, nullptr));
-    EXPECT_EQ(TfyBiotopTreeView::RecOf(biotopeNode(*biotopes, lake)).Title, QStringLiteral("Malawi-See"));
+    TfyVtNode *renamed = biotopeNode(*biotopes, lake);
+    // A lost node has no record to compare, so it is told here with what the tree holds instead.
+    ASSERT_NE(renamed, nullptr) << outline(*biotopes);
+    EXPECT_EQ(TfyBiotopTreeView::RecOf(renamed).Title, QStringLiteral("Malawi-See"));
 
     // A title another biotope has, in other letter case: told, and the dialog stays open.
     dm->NewBiotope(kContinent, QStringLiteral("Viktoriasee"), {}, dm->trBiotop, true);
